The kvtool season tests leave several promises half checked. Most refused points rules are tested for their message but not for exit status 1, and the absence of a file is checked once, after all of them. The limits of the value ranges are not tried. The reasons in the JSON standings are checked for two of four rows. Little is read back from the written files, and no test records an order that names only some of the level teams. Please cover these cases, plus baseball with `--no-points` and a second import between groups, and keep the existing checks.

The refusal part of the points rules test is uneven. It makes seven runs against x.kvd, and only the first, `WinPonts=2`, and the last, a bare `ShootOuts`, have their exit status checked. The five between them look only at the message on standard error. If kvtool printed the right text and still exited 0, those five would pass, although a script calling the tool would take the run as a success.

The check that no file is left has a similar weakness. It is made once, after the seventh run, so it does catch a stray x.kvd, but it cannot say which refusal wrote it. Checking status, message and missing file together after each run fixes both problems. Since the runs differ only in sport, rule and expected message, a small fixture method fits better than repeating three expectations at every call. I trace the rule text in it, so that a failure names the case that caused it.

The bare `ShootOuts` case stays outside that method. The present test expects only status 1 there and asserts nothing about the wording. I do not want to guess a message, so I keep exactly the status check and the missing file check for it.

The ranges need inputs close to their limits. Today `DrawPoints=lots` covers text that is not a number and `ForfeitWinScore=501` covers one value just past the top. I add `DrawPoints=10`, which should be answered with "DrawPoints takes a number from 0 to 9, not '10'", and `ForfeitWinScore=-1`, which should quote '-1' against the range 0 to 500. The wording follows the two messages already asserted, and the ranges agree with what the declaration of `SetPointsRule` states.

Refusing bad values is only half of a range check, because a tool that also refused 9 or 500 would still pass. So a soccer tournament is created with `WinPoints=9`, `DrawPoints=0`, `ForfeitLossScore=0` and `ForfeitWinScore=500`, and all four values are read back from the file. One more refusal puts a good rule in front of a bad one, `WinPoints=2,DrawPoints=lots`. It pins down that the whole run is refused and that nothing is written with only the first rule applied.

Reading files back is already done twice in this test, each time by constructing a blank `TTournament` from the settings defaults and calling `LoadTournament`. I need the same steps in more tests, so I move them into one fixture method that returns a `std::unique_ptr`. A pointer is required because `TTournament` is neither copyable nor assignable. The method reports a failed load through an expectation that prints the message of the `TIoResult`. The existing assertions on h.kvd and s.kvd keep their values and only go through the pointer.

With that in place the main criterion can be checked at its source. The baseball test infers the criterion from the order of the teams: Bats, Aces, Cubs in bb.kvd, and Aces first in points.kvd. `CalculatesPoints` is true when the first ranking criterion is points, so it should be false for bb.kvd and true for points.kvd. I keep the order checks, because they show that the criterion is really used in ranking.

The same test uses `--no-points` only together with `--points`, where the pair is refused. On its own the switch has no test there. Baseball already ranks by percentage, so naming the switch explicitly should give the same order as bb.kvd from the same five games. I stay with baseball on purpose, because how another sport treats this switch would still have to be checked.

The head-to-head test has a comment saying that each row's `explain` names the criterion putting it above the next row, yet it reads only rows 1 and 3. The season lets me work out the others. B beat A in their single meeting, so row 0 should say 3 against 0. C has a win, a draw and a loss for 4 points, while D has three draws for 3 points, so row 2 should say 4 against 3. I match only those figures there, since the full wording in the JSON output is probably the same as in the text output but is not established by the test. The exact string for A and the empty one for D stay as they are.

That test parses the JSON by hand, although `Teams` contains nearly the same code. `Teams` differs only in reading the field `team`, so I make the field a parameter of a shared method and keep `Teams` as a thin wrapper with its old signature. Its callers see no difference, and the `explain` reading also gains the status check that the hand-written call lacks. I assert that there are four reasons before indexing them, so a short list fails cleanly.

The head-to-head setting itself is also worth reading from the files. In still.kvd, created with `still-level`, `HeadToHeadStillLevel` should be true. In level.kvd, created without the switch, it should be false. That separates a setting that was not stored from a ranking that ignores it.

For recorded orders, the existing test leaves two teams level and names both of them. The comment on `TieOrder` promises more: listed teams come before unlisted ones, which go by name, and the order decides only between teams still level. A new test uses Arden, Bern, Cork and Dunn with two 0:0 draws, so all four start level and stand by name. After recording `Dunn;Bern` the table should read Dunn, Bern, Arden, Cork, and the group in the file should hold those two teams in that order.

A further result then tests the limit of that order. When Cork beats Arden 1:0, Cork has 4 points and the others have 1, and Arden's goal difference falls to -1 while Dunn and Bern stay at 0. The expected table is Cork, Dunn, Bern, Arden. An implementation that always lifted the recorded teams to the top would give Dunn first and fail here. This does assume that an import keeps the recorded order, which it should, because the order belongs to the table and not to its matches.

The group test gets a second import into g.kvd, where C and D of one group play and D against B is refused. Today only a team of G1 at home to one of G2 is tried. The row number in the message should now be 2, and the file should hold two matches, one from each import. The following `check` run still has to exit 0. Its comment speaks of one refused row, so I put it in the plural.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 using kvtest::Kvtool;
 using kvtest::TRun;
@@ -44,21 +46,40 @@
         return Kvtool({QStringLiteral("import-csv"), Path(file), Path("rows.csv"),
                        QStringLiteral("--columns"), QLatin1String(columns)});
     }
-    // Returns the team names of the first table only, in standings order; a failed run is reported
-    // through the expectation but still parsed, giving an empty list.
-    QStringList Teams(const char* file, const QStringList& more = {}) {
+    // Returns one text field of every row of the first table only, in standings order; a failed
+    // run is reported through the expectation but still parsed, giving an empty list.
+    QStringList RowTexts(const char* file, const QString& field, const QStringList& more) {
         const TRun r = Kvtool(QStringList{QStringLiteral("standings"), Path(file),
                                           QStringLiteral("--format"), QStringLiteral("json")} +
                               more);
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-        QStringList names;
+        QStringList texts;
         const QJsonArray rows = QJsonDocument::fromJson(r.Out.toUtf8())
                                     .array()[0]
                                     .toObject()[QStringLiteral("rows")]
                                     .toArray();
         for (const auto& row : rows)
-            names << row.toObject()[QStringLiteral("team")].toString();
-        return names;
+            texts << row.toObject()[field].toString();
+        return texts;
+    }
+    QStringList Teams(const char* file, const QStringList& more = {}) {
+        return RowTexts(file, QStringLiteral("team"), more);
+    }
+    // Reads a file back through the model, to see what kvtool stored in it.
+    std::unique_ptr<kv::TTournament> Load(const char* file) {
+        auto t = std::make_unique<kv::TTournament>(kv::TTournamentDefaults::FromSettings());
+        const kv::TIoResult loaded = kv::LoadTournament(*t, Path(file));
+        EXPECT_TRUE(loaded) << loaded.Message.toStdString();
+        return t;
+    }
+    // Expects new to refuse the rules with status 1 and the message on standard error, and to
+    // leave no file behind.
+    void ExpectRuleRefused(const char* sport, const char* rules, const char* message) {
+        SCOPED_TRACE(rules);
+        const TRun r = New("x.kvd", A({"--sport", sport, "--group", "G=A;B", "--rules", rules}));
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(r.Err.contains(QString::fromUtf8(message))) << r.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("x.kvd")));
     }
 };
 
@@ -76,7 +97,14 @@
         QStringLiteral("row 1: Home and visitor teams must belong to the same group")))
         << r.Out.toStdString();
     EXPECT_TRUE(r.Out.endsWith(QStringLiteral("1 added, 1 failed\n")));
-    // check exits 0 here: the refused row left nothing in the file for it to report.
+    // A second import meets the same rule from the other group: C and D play, D and B do not.
+    r = Import("g.kvd", "C,D,1:1\nD,B,1:0\n");
+    EXPECT_TRUE(r.Out.contains(
+        QStringLiteral("row 2: Home and visitor teams must belong to the same group")))
+        << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(QStringLiteral("1 added, 1 failed\n")));
+    EXPECT_EQ(Load("g.kvd")->MatchCount(), 2);
+    // check exits 0 here: the refused rows left nothing in the file for it to report.
     r = Kvtool({QStringLiteral("check"), Path("g.kvd")});
     EXPECT_TRUE(r.Out.contains(QStringLiteral("legs: 2 0 0")));
     EXPECT_EQ(r.Status, 0);
@@ -114,11 +142,18 @@
     ASSERT_EQ(Import("bb.kvd", games).Status, 0);
     // By percentage: Bats (2-1) above Aces (2-2).
     EXPECT_EQ(Teams("bb.kvd"), A({"Bats", "Aces", "Cubs"}));
+    EXPECT_FALSE(Load("bb.kvd")->CalculatesPoints());
+    // Asking for it with --no-points gives what baseball does by itself.
+    ASSERT_EQ(New("named.kvd", baseball + A({"--no-points"})).Status, 0);
+    ASSERT_EQ(Import("named.kvd", games).Status, 0);
+    EXPECT_EQ(Teams("named.kvd"), A({"Bats", "Aces", "Cubs"}));
+    EXPECT_FALSE(Load("named.kvd")->CalculatesPoints());
     // With --points, Aces' extra loss no longer puts it below Bats.
     ASSERT_EQ(New("points.kvd", baseball + A({"--points"})).Status, 0);
     ASSERT_EQ(Import("points.kvd", games).Status, 0);
     EXPECT_EQ(Teams("points.kvd", A({"--columns", "40"})).first(),
               QStringLiteral("Aces")); // two wins each: by name
+    EXPECT_TRUE(Load("points.kvd")->CalculatesPoints());
     // The two switches contradict each other and are refused with status 1.
     EXPECT_EQ(New("both.kvd", baseball + A({"--points", "--no-points"})).Status, 1);
 }
@@ -140,50 +175,52 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("Owls     3"))) << r.Out.toStdString();
     // Loading the written file shows the rules were stored in it, not only applied to the printed
     // table.
-    kv::TTournament t(kv::TTournamentDefaults::FromSettings());
-    ASSERT_TRUE(kv::LoadTournament(t, Path("h.kvd")));
-    EXPECT_EQ(t.WinPoints, 2);
-    EXPECT_EQ(t.LossOTPoints, 1);
-    EXPECT_TRUE(t.ShootOuts);
+    const auto hockey = Load("h.kvd");
+    EXPECT_EQ(hockey->WinPoints, 2);
+    EXPECT_EQ(hockey->LossOTPoints, 1);
+    EXPECT_TRUE(hockey->ShootOuts);
     // Without overtime, the hidden overtime points follow the normal-time points.
     ASSERT_EQ(
         New("s.kvd", A({"--sport", "soccer", "--group", "G=A;B", "--rules", "WinPoints=2"})).Status,
         0);
-    kv::TTournament soccer(kv::TTournamentDefaults::FromSettings());
-    ASSERT_TRUE(kv::LoadTournament(soccer, Path("s.kvd")));
-    EXPECT_EQ(soccer.WinPoints, 2);
-    EXPECT_EQ(soccer.WinOTPoints, 2);
-    EXPECT_EQ(soccer.WinSOPoints, 2);
-
-    // Every refusal below uses x.kvd and puts a message naming the bad rule or value on standard
-    // error.
-    TRun bad = New("x.kvd", A({"--sport", "hockey", "--group", "G=A;B", "--rules", "WinPonts=2"}));
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_TRUE(bad.Err.contains(QStringLiteral("unknown rule 'WinPonts'")))
-        << bad.Err.toStdString();
-    // Values are range-checked per rule, and text that is not a number is quoted back in the
-    // message.
-    bad = New("x.kvd", A({"--sport", "hockey", "--group", "G=A;B", "--rules", "DrawPoints=lots"}));
-    EXPECT_TRUE(
-        bad.Err.contains(QStringLiteral("DrawPoints takes a number from 0 to 9, not 'lots'")));
-    bad = New("x.kvd",
-              A({"--sport", "hockey", "--group", "G=A;B", "--rules", "ForfeitWinScore=501"}));
-    EXPECT_TRUE(bad.Err.contains(
-        QStringLiteral("ForfeitWinScore takes a number from 0 to 500, not '501'")));
+    const auto soccer = Load("s.kvd");
+    EXPECT_EQ(soccer->WinPoints, 2);
+    EXPECT_EQ(soccer->WinOTPoints, 2);
+    EXPECT_EQ(soccer->WinSOPoints, 2);
+    // The ends of both ranges, 0 to 9 for points and 0 to 500 for forfeit scores, are taken and
+    // stored as given.
+    ASSERT_EQ(New("ends.kvd", A({"--sport", "soccer", "--group", "G=A;B", "--rules",
+                                 "WinPoints=9,DrawPoints=0", "--rules",
+                                 "ForfeitLossScore=0,ForfeitWinScore=500"}))
+                  .Status,
+              0);
+    const auto ends = Load("ends.kvd");
+    EXPECT_EQ(ends->WinPoints, 9);
+    EXPECT_EQ(ends->DrawPoints, 0);
+    EXPECT_EQ(ends->ForfeitLossScore, 0);
+    EXPECT_EQ(ends->ForfeitWinScore, 500);
+
+    ExpectRuleRefused("hockey", "WinPonts=2", "unknown rule 'WinPonts'");
+    // Values are range-checked per rule, and the refused text is quoted back in the message.
+    ExpectRuleRefused("hockey", "DrawPoints=lots",
+                      "DrawPoints takes a number from 0 to 9, not 'lots'");
+    ExpectRuleRefused("hockey", "DrawPoints=10", "DrawPoints takes a number from 0 to 9, not '10'");
+    ExpectRuleRefused("hockey", "ForfeitWinScore=501",
+                      "ForfeitWinScore takes a number from 0 to 500, not '501'");
+    ExpectRuleRefused("hockey", "ForfeitWinScore=-1",
+                      "ForfeitWinScore takes a number from 0 to 500, not '-1'");
+    // A good rule in front does not save a bad one.
+    ExpectRuleRefused("hockey", "WinPoints=2,DrawPoints=lots",
+                      "DrawPoints takes a number from 0 to 9, not 'lots'");
     // Rules are also checked against the sport: an overtime or shoot-out rule is refused where the
     // sport has none, and basketball refuses turning overtime off.
-    bad = New("x.kvd", A({"--sport", "volleyball", "--group", "G=A;B", "--rules", "Overtime=1"}));
-    EXPECT_TRUE(bad.Err.contains(QStringLiteral("Volleyball has no overtime")))
-        << bad.Err.toStdString();
-    bad = New("x.kvd", A({"--sport", "basketball", "--group", "G=A;B", "--rules", "ShootOuts=1"}));
-    EXPECT_TRUE(bad.Err.contains(QStringLiteral("Basketball has no shoot-outs")))
-        << bad.Err.toStdString();
-    bad = New("x.kvd", A({"--sport", "basketball", "--group", "G=A;B", "--rules", "Overtime=0"}));
-    EXPECT_TRUE(bad.Err.contains(QStringLiteral("Overtime is always on in Basketball")));
-    // A rule without =value is refused too; at the end no x.kvd exists, so the refused runs left
-    // no file.
-    bad = New("x.kvd", A({"--sport", "hockey", "--group", "G=A;B", "--rules", "ShootOuts"}));
-    EXPECT_EQ(bad.Status, 1);
+    ExpectRuleRefused("volleyball", "Overtime=1", "Volleyball has no overtime");
+    ExpectRuleRefused("basketball", "ShootOuts=1", "Basketball has no shoot-outs");
+    ExpectRuleRefused("basketball", "Overtime=0", "Overtime is always on in Basketball");
+    // A rule without =value is refused too and leaves no file.
+    const TRun bare =
+        New("x.kvd", A({"--sport", "hockey", "--group", "G=A;B", "--rules", "ShootOuts"}));
+    EXPECT_EQ(bare.Status, 1);
     EXPECT_FALSE(QFileInfo::exists(Path("x.kvd")));
 }
 
@@ -202,6 +239,9 @@
     ASSERT_EQ(New("still.kvd", spec + A({"--head-to-head", "still-level"})).Status, 0);
     ASSERT_EQ(Import("still.kvd", season).Status, 0);
     EXPECT_EQ(Teams("still.kvd"), A({"B", "A", "C", "D"}));
+    // The file stores the rule; it is off in the one created without the option.
+    EXPECT_TRUE(Load("still.kvd")->HeadToHeadStillLevel);
+    EXPECT_FALSE(Load("level.kvd")->HeadToHeadStillLevel);
     const TRun text =
         Kvtool({QStringLiteral("standings"), Path("still.kvd"), QStringLiteral("--explain")});
     // The reason for B's place quotes 3 against 0 from that single meeting and says how many teams
@@ -209,18 +249,16 @@
     EXPECT_TRUE(text.Out.contains(QStringLiteral("Points Obtained in Matches Played among Them: 3 "
                                                  "against 0 (among the 2 teams still level)")))
         << text.Out.toStdString();
-    const TRun json =
-        Kvtool({QStringLiteral("standings"), Path("still.kvd"), QStringLiteral("--explain"),
-                QStringLiteral("--format"), QStringLiteral("json")});
-    const QJsonArray rows = QJsonDocument::fromJson(json.Out.toUtf8())
-                                .array()[0]
-                                .toObject()[QStringLiteral("rows")]
-                                .toArray();
-    // Each row's explain names the criterion that puts it above the next row: A, row 1, is above C
-    // on goal difference, +1 against -2, while D, last, has nothing to explain.
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("explain")].toString(),
-              QStringLiteral("Goal Difference: +1 against -2"));
-    EXPECT_EQ(rows[3].toObject()[QStringLiteral("explain")].toString(), QString());
+    // Each row's explain names the criterion that puts it above the next row: B is above A by
+    // their meeting, A above C on goal difference, +1 against -2, and C above D on points, 4
+    // against 3, while D, last, has nothing to explain.
+    const QStringList reasons =
+        RowTexts("still.kvd", QStringLiteral("explain"), A({"--explain"}));
+    ASSERT_EQ(reasons.size(), 4);
+    EXPECT_TRUE(reasons[0].contains(QStringLiteral("3 against 0"))) << reasons[0].toStdString();
+    EXPECT_EQ(reasons[1], QStringLiteral("Goal Difference: +1 against -2"));
+    EXPECT_TRUE(reasons[2].contains(QStringLiteral("4 against 3"))) << reasons[2].toStdString();
+    EXPECT_EQ(reasons[3], QString());
     // Plain standings without --explain print no reasons at all.
     EXPECT_FALSE(Kvtool({QStringLiteral("standings"), Path("still.kvd")})
                      .Out.contains(QStringLiteral("against")));
@@ -269,3 +307,28 @@
               0);
     EXPECT_EQ(Teams("t.kvd"), A({"Ajax", "Bern", "Cork"}));
 }
+
+TEST_F(KvtoolRules, RecordedOrderOfSomeTeamsDecidesOnlyWhileLevel) {
+    ASSERT_EQ(New("part.kvd", A({"--sport", "soccer", "--group", "G=Arden;Bern;Cork;Dunn",
+                                 "--criteria", "19"}))
+                  .Status,
+              0);
+    // Two goalless draws leave all four teams level, so they stand by name.
+    ASSERT_EQ(Import("part.kvd", "Arden,Bern,0:0\nCork,Dunn,0:0\n").Status, 0);
+    EXPECT_EQ(Teams("part.kvd"), A({"Arden", "Bern", "Cork", "Dunn"}));
+    const TRun r = Kvtool({QStringLiteral("tie-order"), Path("part.kvd"), QStringLiteral("--table"),
+                           QStringLiteral("G"), QStringLiteral("Dunn;Bern")});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    // The teams named come first, in the order given; the others follow by name.
+    EXPECT_EQ(Teams("part.kvd"), A({"Dunn", "Bern", "Arden", "Cork"}));
+    const auto t = Load("part.kvd");
+    const kv::TGroup* table = t->GroupAt(0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->TieOrder.size(), 2u);
+    EXPECT_EQ(t->TeamName(table->TieOrder[0]), QStringLiteral("Dunn"));
+    EXPECT_EQ(t->TeamName(table->TieOrder[1]), QStringLiteral("Bern"));
+    // Cork now leads on points and Arden falls behind on goal difference; the recorded order is
+    // left to decide between Dunn and Bern.
+    ASSERT_EQ(Import("part.kvd", "Cork,Arden,1:0\n").Status, 0);
+    EXPECT_EQ(Teams("part.kvd"), A({"Cork", "Dunn", "Bern", "Arden"}));
+}
